When the record of a prepared run is refused, the reason names only the field that could not be had. "Has no number" reads the same whether the file stops early, the line carries another name, or its value is no whole number. Whoever looks at the folder has to open the file and count lines to find the trouble. A refusal over a line should also say which line it concerns and what stands there, or that the file ends or cannot be read at that point. The present wording should stay at the front of the reason, and the extra text must remain short and on one line even for a damaged file.

The reader checks each line of the record with one combined condition. For the mark it asks whether a line can be read, whether it splits, whether the name is kMarkName and whether the value is non-empty. For a number it asks the same about reading, splitting and the name, and then whether ReadWholeLong accepts the value. Any failure inside such a condition leads to one fixed sentence, so the information about which part failed is lost at the moment it is known.

That hurts because these failures call for different reactions. A file that ends early was probably cut off or copied incompletely. A line with another name points to a record whose fields do not match what this build expects. A value such as 12x points to a file that somebody has touched by hand. Today all three give "has no number" and a field name.

Take a record whose second line is "TaskID: 12x", with TaskID being the number expected there. At present the name matches and ReadWholeLong refuses the value, so the reason is "the record of the run", the path in quotes, and "has no number TaskID". That is misleading, since the name is there and only its value is bad. With the new lines the same sentence continues with "; line 2 holds 'TaskID: 12x', which gives no usable value".

An empty file is the other simple example. The first ReadString fails, and the reason today ends with "names no mark", exactly as it would for a first line that reads "GridRun: " with nothing after it. Afterwards the empty file gives "names no mark; the file ends before line 1", while the line without a value is quoted and described as giving no usable value.

I want one place that takes a line and remembers how far it got, because the three checks share everything except the final test of the value. A small class, RecordLines, holds the line buffer, the line number, the expected name and an enumeration of what was found. Its Take returns true only when the line has the expected name, and Fault puts the remembered state into words. The caller still decides whether the value is acceptable, so Fault treats a line with the right name as one whose value was refused.

The alternative is to split each condition into separate tests with their own messages inside ReadGridRunRecord. That would repeat the same four explanations for the mark, the numbers and the texts, and the copies would soon differ. Making SplitLine report more does not help either: it only sees a line that was already read, so it cannot know about the end of the file or the line's position.

ReadString returns false both at the end of the file and on a read error, and CExtStdioFile offers HadReadError to tell them apart. Fault asks for it, so a failing disk is reported as a line that cannot be read and not as a file that ends. I think this distinction matters, because preparing the folder again is a poor answer to a read error.

The quoted content needs some care, since a damaged file can hold anything. The reason probably ends up in the error log, where one message is meant to be one line. Quoted therefore replaces control characters with a question mark and cuts a text longer than 60 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a name with accented letters is not split in the middle of a character. I quote the whole line and not just the value, because an empty value would otherwise show up as a bare pair of quotes.

The existing sentences stay at the front, word for word, and the new part follows after a semicolon. GridPooler passes a string called problem into ReadGridRunRecord, and its tests rewrite the record's text to provoke refusals, so some of them probably look for parts of these messages. A search for a part of the old text still succeeds. A comparison with the complete text would not, so the tests have to be checked for one.

For the texts, the hint about a folder prepared by an earlier build remains too. It is not the right explanation for every failure there, but it is the useful one for a record that stops before its texts. The added detail lets the user judge: a file that ends at that point supports the hint, while a quoted line with an empty value speaks against it.

What is accepted does not change. Take still demands a line, the separator and the exact name, and the mark and the texts still have to be non-empty. The values still go into the local record named read, so the caller's record is not touched by a refusal. The value is still a view into a line buffer, now the one inside RecordLines, which means that the existing advice to copy it before the next line is read continues to hold.

The three refusals share their opening words and their ending, so a local lambda, refuse, builds the reason and returns false. This keeps the path and the detail in one spot and leaves only the specific middle part at each check. The lambda captures by reference, which is safe because it is used only inside the function, while the file, the path and the line reader are alive.

A test should start from a valid record and damage it in one way at a time: an empty file, a first line without a separator, two number lines swapped, a number with a trailing letter, and a text with no value. Each case should check the line number and the quoted content as well as the old wording. One more case with a very long line containing a tab should show that the quote is shortened and the tab replaced. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Stores a prepared run as a small text file and reads it back, line by line in a fixed order.
  * Writer and reader both walk the same two member tables, so a field added to a table is written
  * and demanded at once, and reordering the entries makes existing files unreadable. The mark
- * stands outside the tables and comes first.
+ * stands outside the tables and comes first. A line the reader refuses is reported with its number
+ * and what it holds.
  */
 #include "tools/GridRunRecord.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kMarkName = "GridRun";
+// The most bytes of a line that a reason quotes.
+constexpr size_t kQuotedLength = 60;
 
 // The numbers of the record, in the order of its file.
 constexpr std::pair<std::string_view, int32_t GridRunRecord::*> kNumbers[] = {
@@ -49,6 +52,71 @@
   value = line.substr(colon + 2);
   return true;
 }
+
+// The text in quotes, fit for a message of one line: control characters become '?', and a text
+// beyond kQuotedLength is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kQuotedLength) {
+    length = kQuotedLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "'";
+  for (const char c : text.substr(0, length))
+    quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  quoted += length < text.size() ? "...'" : "'";
+  return quoted;
+}
+
+// Takes the lines of a record one by one and remembers what the last one held, so that a refusal
+// can say where the file goes wrong and how.
+class RecordLines {
+public:
+  explicit RecordLines(CExtStdioFile& file) : m_file(file) {}
+
+  // The value of the next line, a view that holds until the next call; false when there is no
+  // such line or it does not carry the expected name.
+  bool Take(std::string_view expected, std::string_view& value) {
+    ++m_number;
+    m_expected = expected;
+    std::string_view name;
+    if (!m_file.ReadString(m_line))
+      m_found = Found::NoLine;
+    else if (!SplitLine(m_line, name, value))
+      m_found = Found::NoPair;
+    else
+      m_found = name == expected ? Found::Value : Found::OtherName;
+    return m_found == Found::Value;
+  }
+
+  // What is wrong with the line last taken; one with the expected name has a value that the
+  // caller refused.
+  std::string Fault() const {
+    const std::string line = "line " + std::to_string(m_number);
+    switch (m_found) {
+    case Found::NoLine:
+      return m_file.HadReadError() ? line + " cannot be read" : "the file ends before " + line;
+    case Found::NoPair:
+      return line + " is no 'Name: value' line but " + Quoted(m_line);
+    case Found::OtherName:
+      return line + " holds " + Quoted(m_line) + " where " + Quoted(m_expected) + " is due";
+    case Found::Value:
+      break;
+    }
+    return line + " holds " + Quoted(m_line) + ", which gives no usable value";
+  }
+
+private:
+  enum class Found { NoLine, NoPair, OtherName, Value };
+
+  CExtStdioFile& m_file;
+  std::string m_line;
+  std::string_view m_expected;
+  int m_number = 0; // of the line last taken, the first being 1
+  Found m_found = Found::NoLine;
+};
 
 
 } // namespace
@@ -104,29 +172,26 @@
   }
   // Filled apart from the caller's record, which stays unchanged on every failure.
   GridRunRecord read;
-  std::string line;
-  std::string_view name;
+  RecordLines lines(file);
   std::string_view value;
-  if (!file.ReadString(line) || !SplitLine(line, name, value) || name != kMarkName || value.empty()) {
-    reason = "the record of the run '" + path + "' names no mark";
-    return false;
-  }
+  // Says what the record lacks, then what the line last taken holds instead.
+  const auto refuse = [&](const std::string& lack) {
+    reason = "the record of the run '" + path + "' " + lack + "; " + lines.Fault();
+    return false;
+  };
+  if (!lines.Take(kMarkName, value) || value.empty())
+    return refuse("names no mark");
   // The value is a view into the line buffer, so it is copied before the next line is read.
   read.mark = std::string(value);
   for (const auto& [expected, member] : kNumbers) {
-    if (!file.ReadString(line) || !SplitLine(line, name, value) || name != expected ||
-        !ReadWholeLong(value, read.*member)) {
-      reason = "the record of the run '" + path + "' has no number " + std::string(expected);
-      return false;
-    }
+    if (!lines.Take(expected, value) || !ReadWholeLong(value, read.*member))
+      return refuse("has no number " + std::string(expected));
   }
   // Lines after the last text are not looked at.
   for (const auto& [expected, member] : kTexts) {
-    if (!file.ReadString(line) || !SplitLine(line, name, value) || name != expected || value.empty()) {
-      reason = "the record of the run '" + path + "' names no " + std::string(expected) +
-               " (a folder prepared by an earlier build: prepare it again)";
-      return false;
-    }
+    if (!lines.Take(expected, value) || value.empty())
+      return refuse("names no " + std::string(expected) +
+                    " (a folder prepared by an earlier build: prepare it again)");
     read.*member = std::string(value);
   }
   record = std::move(read);
